`SetParent` changes a window's place in the tree, but the native side does not follow. A child lifted out to top level gets a picture but no native surface, so there is nothing to show it in. A top-level window moved into a parent keeps its old surface and picture, and that surface is not destroyed even when the window is.

After `SetParent`, a window of ours should have one native surface if it is top-level and none if it is a child. The back end should be asked to destroy only surfaces it was asked to create. Wrapped host windows still get no surface.

A top-level window of ours has two things that a child does not have: a cairo picture in `surface`, and a native surface at the back end. `CreateWindowEx` sets up both for a window that is not a child, by calling `EnsureSurface` and then `TheBackend().CreateSurface` with a filled `SurfaceParams`. The back end interface describes these surfaces as one per top-level window, so the child bit decides whether a window should have one.

`SetParent` is the call that changes the child bit after creation, and it handles only part of the consequences. In the branch for a null new parent it clears `WS_CHILD`, puts the handle at the front of `TopLevels()` and calls `EnsureSurface`. That gives the window a picture, but the back end is never told that a new top-level window exists. The `ShowWindow` call at the end then works on a handle for which no native surface was created.

The opposite direction leaves something behind. When a top-level window gets a parent, the branch sets `WS_CHILD`, drops the owner and links the window into the parent's children. Neither the native surface nor the picture is touched. The cleanup in `SendNcDestroyAndFree` calls `DestroySurface` only when `is_child()` is false, so a window that has become a child is skipped there too, and its native surface outlives the record.

Take a visible child with style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE`, and a `window_rect` of {10, 20, 210, 120}. Today `SetParent(child, nullptr)` leaves it with a picture and makes no `CreateSurface` call. With the new lines the back end gets one `CreateSurface` call with that rectangle as `screen_rect`. `decorated` and `resizable` are both false because the style has no caption or thick-frame bits, and `owner` is null. The final `ShowWindow` then has a surface to show.

Now take a hidden top-level window with style 0x80C00000, a pop-up with a caption. Moved into a parent, it gets style 0x40C00000. Today its surface stays, and at destruction the child bit prevents the `DestroySurface` call. With the new lines `DestroySurface` is called once during `SetParent`, and destruction later finds nothing left to close. If the window is lifted out again instead, its style is 0x00C00000, every bit of `WS_CAPTION` is still set, and the new surface is decorated.

The parameters should be built in one place, because a lifted-out window must appear the way a newly created one does. I move that block out of `CreateWindowEx` into a helper that both paths use. One detail matters: the present block reads the `style` argument, not `w->style`, and a handler may have changed the record's style during the creation messages. I therefore pass the style in separately, so `CreateWindowEx` keeps deciding by the style it was asked for, while `SetParent` passes the record's current style.

The child bit alone is not a safe test for whether a surface is already open. A `WM_NCCREATE` handler may call `SetParent` with a null parent on the child being created. `SetParent` would then open a surface, and `CreateWindowEx` would reach its own block, see a top-level window and open a second one. Calling `SetParent` with a null parent on a window that is already top-level has the same problem.

I considered using a non-null `surface` as the sign that a native surface is open. That does not hold, because `EnsureSurface` makes the picture independently of the back end, and its declaration says it also serves for resizing. A new field in the window record would work, but the record is shared by the window system's other files, and this need is local. A small set of window ids next to the helpers is enough: opening inserts the id and stops if it was already there, and closing calls the back end only if the id was there to erase.

That set also makes the cleanup in `SendNcDestroyAndFree` simpler. It no longer has to infer from the child bit whether there is something to destroy, so it can call the closing helper for any window. The check on `BackendStarted()` moves into the helper, so tearing down a window still never starts the back end. One visible difference is that a back end no longer receives `DestroySurface` for a window that never had a surface, such as one that refused `WM_NCCREATE` or a wrapped host window.

Wrapped host windows need care when a surface is opened. Such a record has a `native_id` and stands for a window that the host already shows, so giving it a surface of ours would put an empty extra window on the screen. Today `SetParent` with a null parent calls `EnsureSurface` for it and nothing more. I keep exactly that by making the picture first and returning before the back end is involved when `native_id` is set.

The order inside the closing helper matters. The back end interface says the image handed to `Present` stays valid until `DestroySurface` or the next `Present`. The native surface must therefore go first and the cairo picture after it. I also clear `presented_dirty`, because it describes a picture that no longer exists and would be stale if the window later became top-level again. The destructor can keep its check on `surface`, since the helper sets the pointer to null after releasing it.

I do not change the geometry. `SetParent` leaves `window_rect` as it is today, so in the first example the new surface opens at screen position (10, 20), even if the old parent's client area starts elsewhere. Converting the coordinates would be a separate change in what callers get from this function. The return value, the z-order and the hiding and showing around the move also stay as they are.

Two points still have to be checked outside these lines. A newly opened surface starts with a fresh picture, so showing it has to cause a full repaint; that is probably so, because `CreateWindowEx` shows a new window through the same `ShowWindow` call. The other is how the GTK back end treats surfaces that were created with the moved window as their `owner` once that owner's surface is destroyed. Ordinary destruction avoids the question, because owned windows are destroyed first.

A test can pin this down with a back end that records its calls. Lifting a child out should give exactly one `CreateSurface` with the child's rectangle and text, and destroying the window should give one `DestroySurface`. Moving a top-level window into a parent should give `DestroySurface` at once and none at destruction. Repeating `SetParent` with a null parent should create nothing more, a child that lifts itself out during `WM_NCCREATE` should end with one surface, and a wrapped host window should cause no `CreateSurface` call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/ui/dialog_state.h"
 #include "platform/ui/window_state.h"
@@ -80,6 +81,50 @@
 // WM_NCDESTROY from the deepest child up, then the record goes.
 void SendNcDestroyAndFree(HWND hwnd);
 
+// The ids of the windows that have a native surface at the back end. An id enters with the
+// surface and leaves with it, so a window opens at most one surface and closes only what it
+// opened.
+std::unordered_set<uint64_t>& OpenSurfaces() {
+  static std::unordered_set<uint64_t> open;
+  return open;
+}
+
+// How a top-level window should appear natively. The style is passed apart from the record,
+// because CreateWindowEx goes by the style it was asked for, whatever handlers made of it since.
+SurfaceParams SurfaceParamsOf(Window* w, uint32_t style) {
+  SurfaceParams sp;
+  sp.screen_rect = w->window_rect;
+  sp.title = w->text;
+  // The surface is decorated only when every bit of WS_CAPTION is set.
+  sp.decorated = (style & WS_CAPTION) == WS_CAPTION;
+  sp.resizable = (style & WS_THICKFRAME) != 0;
+  sp.owner = w->owner;
+  // When the owner wraps a native window, its native id is passed on as native_parent.
+  if (Window* o = Find(w->owner)) sp.native_parent = o->native_id;
+  return sp;
+}
+
+// Gives a top-level window its picture and its native surface. A window that already has a
+// surface keeps it: a handler may have called SetParent before CreateWindowEx gets here.
+void OpenSurface(Window* w, uint32_t style) {
+  EnsureSurface(w);
+  // A wrapped host window is shown by the host, so it never gets a surface of ours.
+  if (w->native_id) return;
+  if (!OpenSurfaces().insert(w->id).second) return;
+  TheBackend().CreateSurface(w->handle, SurfaceParamsOf(w, style));
+}
+
+// Takes the native surface and the picture away again; a window that has neither is left as it
+// is. The back end is called only if it has started, so tearing down a window never starts it.
+void CloseSurface(Window* w) {
+  // The native surface goes first, because the back end may use the picture until then.
+  if (OpenSurfaces().erase(w->id) && BackendStarted()) TheBackend().DestroySurface(w->handle);
+  if (w->surface) cairo_surface_destroy(w->surface);
+  w->surface = nullptr;
+  // What was still to be presented belonged to the old picture.
+  w->presented_dirty = {};
+}
+
 // SiblingList chooses the list from the child bit and the parent, so this must run while both
 // still describe the window's old place.
 void Unlink(Window* w) {
@@ -94,8 +139,8 @@
 void KillTimersOf(HWND hwnd);
 void PurgeQueueOf(HWND hwnd);
 
-// Only top-level windows are given a picture, so child records keep `surface` null and destroy
-// nothing here.
+// Only top-level windows have a picture, and one that becomes a child gives it up in
+// CloseSurface, so child records keep `surface` null and destroy nothing here.
 Window::~Window() {
   if (surface) cairo_surface_destroy(surface);
 }
@@ -292,20 +337,9 @@
     w->client_rect = {w->window_rect.left, w->window_rect.top, w->window_rect.left,
                       w->window_rect.top};
 
-  // Only top-level windows get a picture and a back-end surface.
-  if (!w->is_child()) {
-    EnsureSurface(w);
-    SurfaceParams sp;
-    sp.screen_rect = w->window_rect;
-    sp.title = w->text;
-    // The surface is decorated only when every bit of WS_CAPTION is set.
-    sp.decorated = (style & WS_CAPTION) == WS_CAPTION;
-    sp.resizable = (style & WS_THICKFRAME) != 0;
-    sp.owner = w->owner;
-    // When the owner wraps a native window, its native id is passed on as native_parent.
-    if (Window* o = Find(w->owner)) sp.native_parent = o->native_id;
-    TheBackend().CreateSurface(hwnd, sp);
-  }
+  // Only top-level windows get a picture and a back-end surface; SetParent opens or closes them
+  // when a window changes sides later.
+  if (!w->is_child()) OpenSurface(w, style);
 
   // An answer of -1 undoes creation through the full DestroyWindow, since by now the window has
   // seen WM_CREATE and may hold a surface.
@@ -349,9 +383,8 @@
   if (f.focus == hwnd) f.focus = nullptr;
   if (f.capture == hwnd) f.capture = nullptr;
   if (f.active == hwnd) f.active = nullptr;
-  // The surface is destroyed only if the back end has started, so tearing down a window never
-  // starts it.
-  if (!w->is_child() && BackendStarted()) TheBackend().DestroySurface(hwnd);
+  // Whether there is a surface to destroy is known from its opening, not from the child bit.
+  CloseSurface(w);
   Unlink(w);
   Windows().erase(w->id);
 }
@@ -486,6 +519,10 @@
   if (!(w = Find(child))) return nullptr;
   Unlink(w);
   if (p) {
+    // A child is drawn into the picture of its top-level window, so a surface and a picture of
+    // its own from an earlier life as a top-level window go now. A window that was a child
+    // before has neither.
+    CloseSurface(w);
     // Becoming a child drops WS_POPUP and the owner, and the window goes to the top of the new
     // parent's z-order, unlike CreateWindowEx, which adds children at the bottom.
     w->style = (w->style & ~WS_POPUP) | WS_CHILD;
@@ -493,11 +530,14 @@
     w->owner = nullptr;
     p->children.insert(p->children.begin(), child);
   } else {
-    // Becoming a top-level window means the window needs a picture of its own.
+    // Becoming a top-level window means the window needs a picture and a native surface of its
+    // own, made by the same rules as for a new window. One that was top-level already keeps its
+    // surface.
     w->style &= ~WS_CHILD;
     w->parent = nullptr;
     TopLevels().insert(TopLevels().begin(), child);
-    EnsureSurface(w);
+    // The surface must exist before the ShowWindow below, which has nothing to show without it.
+    OpenSurface(w, w->style);
   }
   if (visible) ShowWindow(child, SW_SHOWNA);
   // The old parent is returned; it is null when the window was a top-level window, which is also
